Opening a file that is already open adds a second tab with the same text. Choosing a.json again, or passing it twice, leaves copies in the strip, and it is easy to edit one and save the other. When a tab already shows a file's current content under the same path, opening that file again should bring that tab to the front, with its tool, result and search left as they are. That includes a tab whose current formatted result is what was saved. If the tab's text differs from the file, nothing in that tab may be lost, and the file should open separately as it does today.

Today a file that has been read goes into one of two places. `open_read_file` looks for a tab with no `file_path`, an empty input, no changed mark and the fresh title of the tool. If there is none, it calls `tabs.open`. A tab that came from a file fails the first test, `!tab.file_path`, so the tab that already holds this very file is never considered. The duplicate follows directly from that condition.

A concrete case: one tab holds /home/u/a.json with the 7-byte input `{"a":1}`. Opening /home/u/a.json again finds no target under the present lines, so `tabs.open` runs and `tabs.size()` goes from 1 to 2, with both tabs bound to one path. From there the user can edit one copy and save the other without noticing.

The lookup belongs in `open_read_file` and not in `open_path`. `open_path` only hands the path to the file worker, so at that moment I know the name but not what is on disk. If it returned early because some tab has that path, a file changed by another program would never be read again. So the read stays, and the decision is made when the text arrives. This also settles a file passed twice in a row: the second outcome finds the tab that the first one opened.

The next question is what to do when a tab has the path but different text. Reloading in place is tempting, and for an unedited tab it looks harmless. It is not, because `save_to_path` writes the output when the output is current, and otherwise the input. A tab can therefore be bound to a file that holds its result while its input is something else entirely, such as the source of a conversion. Replacing that input with the file's text would destroy the source. I therefore go back to a tab only when it already shows the file's text. In the other cases the file takes the same route as today, which loses nothing.

"Shows the text" has to include the result, for the same reason. Suppose the tab above is formatted and saved over a.json. The file then holds the 12-byte pretty form, while the input is still the 7-byte compact one. Comparing only the input would miss this and open a second tab. With the new check the output matches, the first tab is activated, and the count stays at 1.

The output counts only while it belongs to the current input. If the user edits after formatting, the tab's generation moves past `output_generation`, and the old result no longer stands for what the tab contains. In that state the input differs from the file too, so the file opens separately and the edits stay where they are. `save_to_path` already applies exactly this test through its local `output_current`. I move it into a small function used by both places, so that saving and reopening cannot drift apart in what they call the current result. What a save writes does not change.

Texts too large for a tab to keep need their own rule. `oversized_size` is set for them, and the input is then probably empty, so comparing the input would go wrong in two ways: the same large file would never match, and a file since truncated to nothing would match the empty input. For such a tab I compare the recorded size with the size just read. The tab has no text to protect, so an equal size is enough to go back to it, and a different size opens the file separately.

Comparing paths needs some care. `file_path` may be relative or contain a "." step, so comparing the raw values would treat ./a.json and /home/u/a.json as different files when the working directory is /home/u. The existing `absolute_path` covers the first part, and dropping the "." steps covers the second.

I deliberately leave ".." steps alone. `lexically_normal` would fold them, but after a symbolic link the folded text can name a different file, and then a later save from the reused tab would go to the wrong place. `std::filesystem::equivalent` would answer correctly, but it asks the file system on the interface thread, and a slow mount could hold the frame. The file work was given to a worker to avoid exactly that. A path spelled with ".." that does not match simply opens as it does now, which is the safe direction to be wrong in.

More than one tab can still show the same file, for example after a separately opened copy has been edited back to the same text. If the active tab is one of them, jumping to another would be odd, so the active tab is tried first and then the strip from the left.

Going back to a tab touches nothing inside it. The tool, the result, the search and the changed mark all stay, because the lines that load a text into a tab are not reached. The file is still remembered as recent and a repaint is requested. I pass the tab's own `file_path` to `remember_recent_file` and not the path just opened, so that reaching the tab through another spelling does not put a second entry for the same file in the recent list.

The cost is one comparison of texts on the interface thread. A `std::string_view` comparison checks the lengths first, and the path test comes before it, so texts are compared only for a tab bound to the same path. For a very large unchanged file this reads both buffers once, which is probably cheaper than loading the text into another tab and validating it again.

The search for an untouched tab moves into its own function with the same condition and the same first-match order. `open_read_file` then reads as three steps: the tab that shows the file, else an untouched tab, else a new one. The comment in `open_forwarded_paths` says that each file opens its tab, which stops being the whole truth, so it has to mention going back to a tab as well. Start-up arguments and the recent-files menu both go through `open_path`, so they get the same behaviour without any change of their own.

Tests should pin the outcomes that matter. Opening one path twice leaves one tab, and does so even when another tab was activated in between. A tab that was formatted and saved is found again through its result, with its input intact. A tab with an unsaved edit keeps it while the file opens beside it, and a file rewritten on disk also opens beside the older text. One more case should open the file through a path with a "." step and check that the recent files still hold a single entry.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -19,10 +22,68 @@
     return error ? path : absolute;
 }
 
+// The absolute path without its "." steps, to compare two spellings of one
+// path. A ".." step stays: after a symbolic link it leads elsewhere than the
+// text suggests, and asking the file system could hold the frame.
+std::filesystem::path comparable_path(const std::filesystem::path& path) {
+    const std::filesystem::path absolute = absolute_path(path);
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : absolute) {
+        if (step != ".") plain /= step;
+    }
+    return plain;
+}
+
+// Whether the output is still the result of the current input: an input
+// edited after the output was produced is the newer text.
+bool output_current(const Tab& tab) {
+    return !tab.output.empty() && tab.output_generation == tab.generation;
+}
+
+// Whether the tab shows this text already, as its input or as the current
+// result (a save writes either). A text too large to keep is compared by its
+// size, which is all the tab has of it.
+bool shows_text(const Tab& tab, std::string_view text) {
+    if (tab.oversized_size) return *tab.oversized_size == text.size();
+    return tab.input.view() == text || (output_current(tab) && tab.output.view() == text);
+}
+
+// The tab that holds the file at `path` and shows the text just read from
+// it: the active tab when it does, else the first in strip order. A tab of
+// the same file with another text (edited, or the file changed since) is not
+// one: neither text may replace the other.
+std::optional<std::size_t> tab_showing_file(const TabList& tabs, const std::filesystem::path& path,
+                                            std::string_view text) {
+    const std::filesystem::path wanted = comparable_path(path);
+    auto shows_file = [&](const Tab& tab) {
+        return tab.file_path && comparable_path(*tab.file_path) == wanted && shows_text(tab, text);
+    };
+    const std::optional<std::size_t> active = tabs.active_index();
+    if (active && shows_file(tabs.all()[*active])) return active;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (shows_file(tabs.all()[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The first tab that nothing was put into yet and that still has the title
+// its tool gave it: a file may take its place.
+std::optional<std::size_t> untouched_tab(const TabList& tabs, std::string_view fresh_title) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const Tab& tab = tabs.all()[i];
+        if (!tab.file_path && tab.input.empty() && !tab.changed && tab.title == fresh_title) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The file is read even when a tab holds it already: only the text on disk
+// tells whether that tab still shows it.
 void AppState::open_path(const std::filesystem::path& path) { files.read(path); }
 
+// A file that was read goes back to the tab that shows it, else into an
+// untouched tab, else into a new one.
 void AppState::open_read_file(FileRead read) {
     if (read.dropped_content) {
         use_dropped_content(std::move(read));
@@ -36,18 +97,20 @@
         push_toast(ToastKind::Error, texts.tr(key, {{"message", error.display_text()}}));
         return;
     }
+    if (auto shown = tab_showing_file(tabs, path, read.text.value())) {
+        // Nothing in the tab changes: its tool, result and search stay. The
+        // recent files get the tab's own spelling of the path, so that
+        // another spelling adds no second entry.
+        tabs.activate(*shown);
+        remember_recent_file(*tabs.all()[*shown].file_path);
+        services_.host->request_repaint();
+        return;
+    }
     ToolKind tool = has_json5_extension(path) ? ToolKind::Json5 : ToolKind::Parse;
     std::string fresh_title = tool_title(tool);
     IndentStyle indent = opening_indent();
 
-    std::optional<std::size_t> target;
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        const Tab& tab = tabs.all()[i];
-        if (!tab.file_path && tab.input.empty() && !tab.changed && tab.title == fresh_title) {
-            target = i;
-            break;
-        }
-    }
+    std::optional<std::size_t> target = untouched_tab(tabs, fresh_title);
     if (!target) {
         tabs.open(tool, fresh_title, indent, prefs.settings().sort_keys);
         target = tabs.size() - 1;
@@ -86,10 +149,9 @@
 void AppState::save_to_path(const std::filesystem::path& path) {
     Tab* tab = tabs.active();
     if (!tab) return;
-    // The output only when it is still the result of the current input: an
-    // input edited after the output was produced is the newer text.
-    bool output_current = !tab->output.empty() && tab->output_generation == tab->generation;
-    SharedText text = output_current ? tab->output.share() : tab->input.share();
+    // Either text may end up in the file; shows_text knows both again when
+    // the file is opened once more.
+    SharedText text = output_current(*tab) ? tab->output.share() : tab->input.share();
     if (text->empty()) return;
     // The file worker writes the tab's own bytes; an edit meanwhile copies
     // them first (the input is copy on write, the output never changes).
@@ -131,7 +193,8 @@
 }
 
 void AppState::open_forwarded_paths() {
-    // Each file opens its tab once its text has been read (in this order).
+    // Each file opens its tab, or goes back to the one that shows it, once
+    // its text has been read (in this order).
     for (const std::string& path : platform::take_open_requests(dirs_, handover_warnings_)) {
         open_path(std::filesystem::path(path));
     }
